The owed-messages test covers only one situation: PCB's folder refuses the write while PCC's takes it. A partner list, new sub-folder or moved sub-folder message that PCC misses goes untested, although a mistake in handling the second partner could lose that message for good. Cover both situations, with each of the two partners in turn as the one that refuses. In both, check also that the message is held as owed to the refusing partner alone while its folder refuses, and that both partners end up with the change and nothing further to come.

The test for owed messages arms a fault on the fixed path "ToviServer/PCA/PCB/" and then treats B() as the partner that misses the message and C() as the one that gets it at once. Each expectation is written against those two roles, and the arrived lambdas look only into B()'s calendar. So the three message types SYNCMP, FLDNEW and FLDMOV are checked for a refusal by PCB and for no other partner.

That leaves out the mirrored situation, which is a real edge case. When the first partner refuses, the interesting question is whether the writer goes on to the next one. When the second refuses, the question is whether a failure after a successful write is still remembered for the right partner. An engine that settled a message as sent once one partner had it would satisfy the present test if PCB came first, and could still lose PCC's message. Nothing else sends these messages again, as the fixture's comment says, so a loss there is permanent.

I make the fixture parameterised over the name of the refusing partner, with the values "PCB" and "PCC". Two small accessors give the roles: Refusing() looks the computer up by that name, and Taking() returns the other one. SetUp calls C() first, so PCC is on the LAN before the test body asks for it by name. The body then speaks of refusing and taking, which also reads better than B() and C() with comments explaining who is who.

The other obvious way is a second loop inside the same test, over the partners as well as the cases. I reject it because the cases leave state behind. After one pass the appointment "Lunch" and the folder "Plans" already exist, and "Plans" has been moved under "Team", so a second pass would need new names. The partner list message is also probably sent only with the first new item of a run, so SYNCMP could not simply be provoked again. A parameter gives each refusing partner fresh computers, and the cases stay as they are.

With the parameter "PCB" the fault path comes out as "ToviServer/PCA/PCB/", exactly the present one. After the act, PCC has one message of the type waiting and PCB has 0, as today. With "PCC" the path becomes "ToviServer/PCA/PCC/", so PCB is expected to have 1 waiting and PCC 0. Once the faults are cleared, the loop gives PCC up to 70 steps of a minute each, after which it must have exactly 1 waiting and PCB must have 0. The present lines never produce that second situation, because the path is a literal.

While the fault is still armed I also look at what A holds for each partner. OwedMessages on a partner object is the list of messages that its folder refused, kept to be written again at a later turn. Today the test only checks that PCB's list is empty at the very end, which would also be true if nothing had ever been recorded there. I now expect the refusing partner's list to be non-empty and the taking partner's list to be empty before the faults are cleared. I do not pin the text of an entry, since the test is about who is owed something and not about how it is stored.

The arrived lambdas take the computer to look at, so one lambda per case serves both partners. I ask for arrival on the taking partner only after the later turn, not straight after its first reading. For SYNCMP the lambda looks for the appointment "Lunch", which travels as its own message next to the partner list. I do not want this test to depend on exactly when that item is written while another partner refuses. The immediate check on the message type itself stays where it is.

The last part of the test, after another 61 minutes, now runs over both partners. Neither may have a message of the type waiting, and neither may have anything owed. For PCB as the refusing partner these are the present checks, plus the same two for PCC. No existing expectation goes away or gets weaker.

I leave out the situation where both partners refuse at once. The behaviour there may depend on whether a message that reached nobody counts as sent at all, and I would have to check that in the engine before writing an expectation. One refusing partner at a time follows the contract the fixture already describes, namely a message written again to that partner alone.

The visible consequence is in the test names. The single test becomes two parameterised ones, with the suffixes PCBRefuses and PCCRefuses under the prefix Partners, so a filter that names the old test exactly has to be adapted. The fixture's comment also gains a sentence saying that each partner takes its turn at refusing, because a reader of the accessors needs to know where the roles come from.

@@ -240,9 +240,14 @@
 
 // What nothing else sends again (a sub-folder made or moved, the folder's
 // partner list) that one partner's folder refused: written again to that
-// partner alone at a later turn, once.
-class OwedMessagesTest : public ScenarioTest {
+// partner alone at a later turn, once. Each of the two partners takes its
+// turn as the one that refuses, named by the parameter.
+class OwedMessagesTest : public ScenarioTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The partner whose folder refuses, and the one whose folder takes every
+  // write.
+  Computer& Refusing() { return Get(GetParam()); }
+  Computer& Taking() { return &Refusing() == &B() ? C() : B(); }
   void SetUp() override {
     C();
     StartAll();
@@ -265,12 +270,14 @@
   }
 };
 
-TEST_F(OwedMessagesTest, AMissedFolderOrPartnerListMessageGoesAgainToThePartnerThatMissedIt) {
+TEST_P(OwedMessagesTest, AMissedFolderOrPartnerListMessageGoesAgainToThePartnerThatMissedIt) {
+  Computer& refusing = Refusing();
+  Computer& taking = Taking();
   const ol::mapi::Folder cal = A().folders().calendar;
   struct Case {
     const char* type;
     std::function<void()> before, act;
-    std::function<bool()> arrived;  // on B, after its reading
+    std::function<bool(Computer&)> arrived;  // on a partner, after its reading
   } cases[] = {
       {"SYNCMP", nullptr,
        [&] {
@@ -281,12 +288,12 @@
              .Set("End", Date::FromParts(2024, 5, 6, 13, 0))
              .Save();
        },
-       [&] { return !Find(B().folders().calendar, "Lunch").IsNothing(); }},
+       [&](Computer& on) { return !Find(on.folders().calendar, "Lunch").IsNothing(); }},
       {"FLDNEW", nullptr, [&] { A().world().User().AddFolder(cal, "Plans"); },
-       [&] { return !Sub(B().folders().calendar, "Plans").IsNothing(); }},
+       [&](Computer& on) { return !Sub(on.folders().calendar, "Plans").IsNothing(); }},
       {"FLDMOV", [&] { A().world().User().AddFolder(cal, "Team"); },
        [&] { A().world().User().MoveFolder(Sub(cal, "Plans"), Sub(cal, "Team")); },
-       [&] { return !Sub(Sub(B().folders().calendar, "Team"), "Plans").IsNothing(); }},
+       [&](Computer& on) { return !Sub(Sub(on.folders().calendar, "Team"), "Plans").IsNothing(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -295,30 +302,43 @@
       RunUntilIdle();
     }
     for (Computer* p : {&B(), &C()}) ReadMessages(*p);
-    os::FileFaults::Arm(
-        {.op = os::FileOp::kCreate, .errnum = EBUSY, .where = "ToviServer/PCA/PCB/", .times = -1});
+    os::FileFaults::Arm({.op = os::FileOp::kCreate,
+                         .errnum = EBUSY,
+                         .where = "ToviServer/PCA/" + refusing.Name() + "/",
+                         .times = -1});
     c.act();
     RunUntilIdle();
-    EXPECT_EQ(Waiting(C(), c.type), 1) << "the other partner at once";
-    EXPECT_EQ(Waiting(B(), c.type), 0);
-    ReadMessages(C());
+    EXPECT_EQ(Waiting(taking, c.type), 1) << "the other partner at once";
+    EXPECT_EQ(Waiting(refusing, c.type), 0);
+    EXPECT_THAT(A().Partner(refusing)->OwedMessages(), Not(IsEmpty())) << "kept for a later turn";
+    EXPECT_THAT(A().Partner(taking)->OwedMessages(), IsEmpty()) << "the other missed nothing";
+    ReadMessages(taking);
 
     os::FileFaults::Clear();
-    for (int minute = 0; minute < 70 && Waiting(B(), c.type) == 0; ++minute) {
+    for (int minute = 0; minute < 70 && Waiting(refusing, c.type) == 0; ++minute) {
       lan_.Advance(60 * 1000);
       RunUntilIdle();
     }
-    EXPECT_EQ(Waiting(B(), c.type), 1) << "once, to the partner that missed it";
-    EXPECT_EQ(Waiting(C(), c.type), 0) << "never again to the other";
-    ReadMessages(B());
-    EXPECT_TRUE(c.arrived());
+    EXPECT_EQ(Waiting(refusing, c.type), 1) << "once, to the partner that missed it";
+    EXPECT_EQ(Waiting(taking, c.type), 0) << "never again to the other";
+    for (Computer* p : {&refusing, &taking}) {
+      ReadMessages(*p);
+      EXPECT_TRUE(c.arrived(*p)) << p->Name();
+    }
     lan_.Advance(61 * 60 * 1000);
     RunUntilIdle();
-    EXPECT_EQ(Waiting(B(), c.type), 0) << "nothing more goes";
-    EXPECT_TRUE(A().Partner(B())->OwedMessages().empty());
+    for (Computer* p : {&refusing, &taking}) {
+      EXPECT_EQ(Waiting(*p, c.type), 0) << p->Name() << ": nothing more goes";
+      EXPECT_THAT(A().Partner(*p)->OwedMessages(), IsEmpty()) << p->Name();
+    }
     if (HasFailure()) break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Partners, OwedMessagesTest, ::testing::Values("PCB", "PCC"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param) + "Refuses";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartnerWritesTest, ::testing::ValuesIn(kWriteKinds),
                          [](const ::testing::TestParamInfo<WriteKind>& info) {
